When a stored record contains a key the dialog does not know, the finding suggests the nearest known key, but the choice is often poor. Two swapped neighbouring letters count as two mistakes, and among equally near keys the first in record order wins, even if the record already holds it. Count such a swap as one mistake. Among equally near keys, prefer one the record lacks, then one whose type matches the stored value, then record order. A strictly nearer key must still win, and the finding's wording must stay the same, so users can trust the suggested name.

The finding for an unknown key ends with a question, did you mean this other key, and the name in that question comes from nearestKey. At present nearestKey receives only the text of the unknown key. It measures that text against each entry of Config::recordKeys(), both in lower case, and keeps the entry with the smallest distance. Nothing else about the record takes part in the choice.

There are two separate weaknesses in this. The first is in editDistance, which knows insertions, deletions and substitutions only. Typing two neighbouring letters in the wrong order is one slip of the hand, but the function needs two substitutions, or an insertion and a deletion, to undo it. For "ab" against "ba" it returns 2, the same as for two letters that are simply wrong.

The second weakness is how ties are settled. The comparison distance < best is strict, so the first key in record order survives a tie. That is deterministic, but it ignores evidence that is at hand. A misspelled key usually takes the place of the correct one, so the correct key tends to be absent from the record. Suggesting a key that the record already holds sends the reader to the wrong line.

Ties are likely to matter here because the record has families of similar keys. ConfigKeys declares FfeCm, FfeC1 and FfeC0, and several SpeedSel and Rate keys. I have not relied on their exact spelling, but if the strings resemble the identifiers, one wrong letter can easily sit at the same distance from two or three of them.

For the first weakness I let the distance count a swap of two neighbouring letters as one step. This needs the row from two letters back, which the present single row has already overwritten. I therefore keep three rows, named beforePrevious, previous and current, and rotate them with swap at the start of each outer step. After the rotation, current is the oldest row and can be overwritten, so no vector is allocated inside the loop.

With these rows, "ab" against "ba" works out as follows. The three ordinary steps still give 2 in the last cell. The two letters are each other's mirror, so the swap step takes beforePrevious[0], which is 0, adds 1, and the result is 1. When no letters are swapped, the extra condition can hold only for a doubled letter, where it lowers nothing, and the value is the one the three ordinary steps give.

This is the restricted form of the distance, in which swapped letters are not changed again afterwards. For "ca" against "abc" it gives 3, while the unrestricted form gives 2. The unrestricted form needs a table of last positions per letter, and that is a lot of machinery for a difference that hardly matters when the purpose is to recognise a single typing slip.

For the second weakness I describe each known key by a small Candidate: its distance, whether the record already holds it, and whether its type differs from that of the stored value. Candidates are compared in exactly that order with std::tie, which needs the <tuple> header. The distance comes first, so a strictly nearer key always wins, and the two new facts only decide between equals. The comparison stays strict, so record order remains the last resort.

I considered adding a penalty to the distance for keys that are held or have another type. That would mix units: any weight would be arbitrary, and a sufficiently large one would let a remote missing key beat an obvious correction. I also considered leaving held keys out altogether. A complete record with one extra key would then get no suggestion, although today it gets one.

Two made-up known keys, "tap1" and "tap2" in that order, show the effect. The unknown key is "tap3", and the record already holds "tap1". Both distances are 1, so the present lines suggest "tap1". With the new comparison "tap1" counts as held and "tap2" does not, so the suggestion becomes "tap2". If the record holds neither and both have the same type, the answer is still "tap1".

A swap example uses "late" and "lane" as known keys in that order, with "laen" as the unknown one and neither known key in the record. At present both are at distance 2 and "late" wins by position. Once the swap counts as one step, "lane" is at distance 1 and "late" remains at 2, so "lane" is suggested whatever the types are.

The type is deliberately the weakest of the new criteria. KeySpec gives each key a ValueType of Text, Bool or Int, and hasType compares that with the userType of the stored value. A stored number may well arrive as text in some records, so a mismatch is a hint and not a proof. A value of any other type mismatches every candidate equally and therefore changes nothing.

The remaining edge cases keep their behaviour. With an empty key table the starting candidate is returned, and its key is empty, as it is now. Lower-casing still applies to both texts, so a key that differs only in letter case has distance 0. The record lookup uses the key exactly as written. nearestKey now needs the record as well, so unknownKey passes it on. The record check calls unknownKey with the record alone, and that signature does not change. The message literal is also untouched, and the opening comment should mention the new criteria.

A test can pin all of this through unknownKey. It should cover a key with two swapped letters, a tie in which the earlier key is held, a tie between two missing keys of different types, and a held key that is strictly nearer than a missing one. The last case matters most, because it fails if somebody later puts the held flag before the distance. One more case should use a record that holds every known key, to confirm that a suggestion still appears. Its inputs should be taken from the real key table, so that the expected ties actually exist there.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line findings the record check reports. It formats values and keys for those
  * lines, finds a record key the configuration does not know and suggests the closest known key by
- * edit distance, and compares each text field's value with what the field rules keep of it, then
+ * edit distance, preferring among equally close keys one the record lacks and one of the value's
+ * type, and compares each text field's value with what the field rules keep of it, then
  * each value an Auto mode holds fixed. Each finder returns the first problem it meets, in the
  * order of its rule table, or an empty finding when there is none.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace IPCPRI {
 namespace RecordFindings {
@@ -20,48 +22,84 @@
 
 namespace Key = Config::Key;
 
-// Levenshtein distance kept in one row: after the outer step for i, row[j] is the distance from
-// the first i letters of a to the first j letters of b. For "ab" against "abc" the last row ends
-// at 1, one insertion.
+// Edit distance in which a swap of two neighbouring letters is one step, just as an insertion, a
+// deletion or a substitution is. For "ab" against "abc" it is 1, one insertion, and for "ab"
+// against "ba" it is 1 too, one swap. Letters once swapped are not changed again, so "ca" against
+// "abc" is 3.
 int editDistance(const QString &a, const QString &b)
 {
-    QVector<int> row(b.size() + 1);
+    // After the outer step for i, current[j] is the distance from the first i letters of a to the
+    // first j letters of b; previous holds the same for i - 1 and beforePrevious for i - 2.
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        // diagonal starts as the previous row's value at column 0, the substitution cell for j =
-        // 1.
-        int diagonal = row[0];
-        row[0] = i;
+        // The rows move back by one, and the oldest becomes the current one, to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
             // From above is a deletion, from the left an insertion, and from the diagonal a
             // substitution, which costs nothing when the letters match.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            // The previous row's value at j, saved before it was overwritten, becomes the diagonal
-            // for column j + 1.
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            // The last two letters of both texts are the same pair in opposite order: one swap
+            // after what comes before the pair.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
-}
-
-// The key of the record nearest to a text, letter case aside.
-QString nearestKey(const QString &text)
-{
-    // The strict less-than keeps the first key in recordKeys order on a tie; with no record keys
-    // the result stays empty.
-    QString nearest;
-    int best = INT_MAX;
+    return current[b.size()];
+}
+
+// Whether a stored value has the type a key of the record asks for.
+bool hasType(const QVariant &value, Config::ValueType type)
+{
+    switch (type) {
+    case Config::ValueType::Text:
+        return value.userType() == QMetaType::QString;
+    case Config::ValueType::Bool:
+        return value.userType() == QMetaType::Bool;
+    case Config::ValueType::Int:
+        return value.userType() == QMetaType::Int;
+    }
+    return false;
+}
+
+// A known key that an unknown one may stand for, with what speaks against it.
+struct Candidate
+{
+    QString key;
+    int distance;   // from the unknown key, letter case aside
+    bool held;      // the record has this key already
+    bool otherType; // the unknown key's value is not of this key's type
+
+    // The distance decides first; the other two only settle a tie, in this order.
+    bool isBetterThan(const Candidate &other) const
+    {
+        return std::tie(distance, held, otherType)
+            < std::tie(other.distance, other.held, other.otherType);
+    }
+};
+
+// The known key that an unknown key of the record most likely stands for. A misspelled key mostly
+// leaves the right one missing, so among equally near keys a missing one goes first.
+QString nearestKey(const ConfigMap &record, const QString &unknown)
+{
+    const QString text = unknown.toLower();
+    const QVariant value = record.value(unknown);
+    // Only a better candidate replaces the nearest, so the first key in recordKeys order stays on
+    // a full tie; with no record keys the result stays empty.
+    Candidate nearest{QString(), INT_MAX, true, true};
     for (const Config::KeySpec &keyRule : Config::recordKeys()) {
-        const int distance = editDistance(text.toLower(), keyRule.key.toLower());
-        if (distance < best) {
-            best = distance;
-            nearest = keyRule.key;
-        }
-    }
-    return nearest;
+        const Candidate candidate{keyRule.key, editDistance(text, keyRule.key.toLower()),
+                                  record.contains(keyRule.key), !hasType(value, keyRule.type)};
+        if (candidate.isBetterThan(nearest))
+            nearest = candidate;
+    }
+    return nearest.key;
 }
 
 } // namespace
@@ -118,7 +156,7 @@
         if (!Config::keySpec(it.key()))
             return finding(RecordFinding::Unknown, it.key(),
                            QStringLiteral("\"%1\" is no key of the record; did you mean \"%2\"?")
-                               .arg(it.key(), nearestKey(it.key())));
+                               .arg(it.key(), nearestKey(record, it.key())));
     }
     return RecordFinding();
 }
